ProbeWrite reports a failure when its probe loses a conflict with another transaction, for example as the victim of a deadlock. Such a loss does not tell whether the session can change the table, yet the caller gets the same zero as for a server that refuses changes. A passing collision can therefore pass for an answer about write access. The probe should be tried again a small, fixed number of times after a conflict that was cleanly rolled back. Other failures, including an expired lock wait, should be reported at once. If the conflicts persist, the caller should get the last error.

ProbeWrite asks m_rules for a probe, opens a transaction, runs the statement or reads the setting, and rolls back. Whatever made the statement fail becomes the result: took is false, SetError keeps the error on the connection, and the function returns 0. The cause of the failure is never looked at. For a read-only server that is right, because the refusal is the answer. For a conflict it is wrong, because the server rejected this transaction over what another one was doing at that moment, and said nothing about whether the session may write.

This can happen even though the probe is meant to change nothing. The comment in the function says that a statement trigger on DELETE fires for it too, and such a trigger can take locks or touch rows that another session is using. The rules already separate the cases: ClassifyLockFailure tells a Conflict, meaning a serialization failure or a deadlock victim, from a WaitTimedOut. CServerConnection already exposes that classification, so I need no knowledge of particular servers here and no list of SQLSTATE values of my own.

The whole transaction has to be repeated, not just the statement. After a conflict the server may have ended the transaction or may refuse further statements in it, so calling Execute again inside it would prove nothing. I therefore make one try a local function, TryProbe, which begins, probes and rolls back, and tells its caller through again whether another try makes sense. ProbeWrite keeps its signature and its early return for an empty statement, and loops over the tries. I set the limit at three tries in all, so that a table under constant contention still produces an answer. I add no delay between them, since the rollback has already released what the probe held.

A lock wait that timed out is deliberately not repeated. That statement has already waited for the session's bound, and repeating it could triple a wait that somebody chose to limit. The rollback matters as well: when EndTransaction fails, the connection is closed, as the existing comment says, so a new BeginTransaction could only fail and would replace the useful error with a misleading one. For that reason again requires both a successful rollback and a Conflict. If the probe itself succeeded but the rollback failed, the rollback's error is still what the caller receives.

The error record needs some care. Each try fills a record of its own, and ProbeWrite copies it to error only when it gives up. Otherwise a caller could get a non-zero result together with the record of a conflict that no longer matters. The connection keeps its own copy through SetError, so I call ClearError before the next try. When the tries run out, that copy is left in place, and it matches the record handed to the caller.

Take a probe statement that fails with SQLSTATE 40001, which the rules at hand probably classify as Conflict, and that would succeed a moment later. Under the present lines took is false, the rollback succeeds, and ProbeWrite returns 0 with 40001 in error. Under the new lines the first TryProbe returns 0 with again true, the second returns 1, and ProbeWrite returns 1 with the caller's record untouched. Now take a setting that reads "on". Fail supplies 25006, which should not count as a conflict, so the first try is also the last and the caller gets 0 with 25006, as it does now.

A test should script one conflict followed by success, and check for a non-zero result, two rollbacks and no error left on the connection. A second should let every try conflict, and expect exactly three tries and the last error. Two more should pin down that a timed-out wait and a conflict whose rollback fails are each tried only once. Connect.cpp only compares the result of ProbeWrite with zero, so that call needs no change.

@@ -16,29 +16,56 @@
   return sql.empty() ? 1 : Execute(sql.c_str(), error);
 }
 
-int CServerConnection::ProbeWrite(const char16_t* table, _SQL_Error& error) {
-  const CServerRules::WriteProbe probe = m_rules->ProbeStatement(table);
-  if (probe.statement.empty()) return 1;
-  if (BeginTransaction(error) == 0) return 0;
+namespace {
+
+// How many times the probe is tried, in all, while it loses to other transactions.
+constexpr int kProbeAttempts = 3;
+
+// One try of the probe, in a transaction of its own. Non-zero when the server took it; zero
+// with the record filled, and `again` set when it only lost a conflict and was rolled back:
+// that says nothing of whether the server takes changes.
+int TryProbe(CServerConnection& database, const CServerRules::WriteProbe& probe, bool& again, _SQL_Error& error) {
+  again = false;
+  if (database.BeginTransaction(error) == 0) return 0;
   bool took;
   if (probe.readsSetting) {
     std::u16string setting;
-    took = QueryText(probe.statement.c_str(), setting, error) != 0;
-    if (took && setting != u"off") took = Fail(u"25006", u"The transaction is read-only.", error) != 0;
+    took = database.QueryText(probe.statement.c_str(), setting, error) != 0;
+    if (took && setting != u"off") took = database.Fail(u"25006", u"The transaction is read-only.", error) != 0;
   } else {
     // Its lock waits are the session's, bounded since it connected.
-    took = Execute(probe.statement.c_str(), error) != 0;
+    took = database.Execute(probe.statement.c_str(), error) != 0;
   }
   // The probe's answer is the statement's; the rollback only ends it (and a rollback that
   // fails closes the connection, so nothing of it outlives the probe either way). A
   // statement trigger on DELETE fires for it too, and what it did is rolled back with it.
   _SQL_Error ended;
-  if (EndTransaction(false, ended) == 0 && took) {
+  const bool rolledBack = database.EndTransaction(false, ended) != 0;
+  if (!rolledBack && took) {
     error = ended;
     return 0;
   }
-  if (!took) SetError(error);
-  return took ? 1 : 0;
+  if (took) return 1;
+  database.SetError(error);
+  again = rolledBack && database.ClassifyLockFailure(error) == LockFailure::Conflict;
+  return 0;
+}
+
+}  // namespace
+
+int CServerConnection::ProbeWrite(const char16_t* table, _SQL_Error& error) {
+  const CServerRules::WriteProbe probe = m_rules->ProbeStatement(table);
+  if (probe.statement.empty()) return 1;
+  for (int attempt = 1;; ++attempt) {
+    bool again = false;
+    _SQL_Error failure;
+    if (TryProbe(*this, probe, again, failure) != 0) return 1;
+    if (!again || attempt == kProbeAttempts) {
+      error = failure;
+      return 0;
+    }
+    ClearError();
+  }
 }
 
 int CServerConnection::MayDeleteMoreThanAsked(const char16_t* table, bool& may, _SQL_Error& error) {
